The tests of the interventions page follow the real detail dialog only as far as "OK". Nothing checks what happens when the user types into the dialog and then cancels, whether it was opened for a new row or for an existing one. A cancelled dialog that still wrote its values would change the user's dossier silently, and these tests would pass. Please cover both cases through the window's own commands, with text really typed before the cancel, and check that the descriptions and percentages in the dossier's interventions table are the same afterwards.

The one case that drives the real detail, AppendThroughTheRealDetailWritesTheNewRow, types a description and a percentage, clicks OkButton and then looks for the row. It proves that confirmed input reaches the table. It says nothing about rejected input, so a dialog that posted its row on every way of closing would satisfy it just as well.

The dialog promises that every way of closing other than OK cancels the row's pending edit. This is the promise I want to pin down from the dossier window, because there the row is reached through ActionAppendi or ActionVisualizzaEditor and the program's editor. Two situations matter: a new row must not appear, and an existing row must keep its values. Recording the calls with a substitute editor cannot show either, since no dialog opens, so both cases install interventions::EditOtherIntervention.

Typing before the cancel is essential, because cancelling an untouched dialog would pass even if pending values leaked into the table. The present case already has a loop that focuses, selects and types into the two editors, with "Bonus verde" and "36" fixed inside it. I move that loop into the fixture as TypeDetail, with the two texts as parameters, instead of copying it. The confirming case then calls it with the same two strings in the same order, and its checks stay as they are. It also serves as the control for the new cases: if the typing stopped reaching the record, its search for "Bonus verde" with 36 would fail.

For the comparison I prefer a snapshot of the whole table to a search for the typed description. A search would miss a row written with an empty or altered description, and it would miss an existing row whose percentage alone had changed. Rows refreshes the table and collects each row's DESCRIPTION and percentage as a pair, and each case compares the list before the dialog with the list after it. The field names are DESCRIZIONE and PERCDETRAZIONE, the same ones the confirming case reads. Exact equality of the doubles is right here, because an untouched row gives back the same stored value and no arithmetic is involved.

Take a new row with "Bonus mobili" and "50" typed before the cancel. If the table starts empty, the snapshot is an empty list, and it must be empty again afterwards; a leaked row would give a list with one pair. For an existing "Bonus verde" whose percentage is still Null, the field reads as 0, so the pair is "Bonus verde" and 0 both times. A leak would turn it into "Bonus mobili" and 50. Both typed values differ from that row's, so a leak of either one is enough to fail the comparison. Today neither situation is exercised with the real dialog.

The walk in Rows has a side effect: it leaves the table on its last record. ActionVisualizzaEditor works on the current row, so in the case of the existing row I take the bookmark that AddOther leaves current and return to it after the first snapshot. Bookmarks stay valid as long as the record exists, so the Refresh inside Rows does not spoil it. The case of the new row needs no such care, because the append does not depend on the current row. I also assert that the snapshot of the existing row is not empty, since two empty lists would compare equal and prove nothing.

Both new cases share the steps of installing the real editor, typing, cancelling and running the command, so these go into TypeAndCancel, which takes the action name. The modal handler has to be registered before the command runs, because the command does not return while the dialog is open. The shown flag has to be checked as well: without it, a command that did nothing would leave the table unchanged and pass.

I leave the dialog's title unchecked for an existing row, because it is not what these cases are about. The pairs come from std::pair, so I include utility directly. No cleanup is needed beyond what the fixture probably does already when it resets the editor after each test.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTest>
+#include <utility>
 
 #include "app/dossier/pratica_commands.h"
 #include "app/interventions/dettaglio_altri_interventi_form.h"
@@ -116,6 +117,38 @@
     return works.FieldByName("IDUNICO")->AsLargeInt();
   }
 
+  // Selecting all first makes the typed keys replace any text already in the editor.
+  static void TypeDetail(interventions::TDettaglioAltriInterventiForm& Detail, const QString& Description,
+                         const QString& Percent) {
+    for (QLineEdit* editor : {Detail.DescriptionCombo()->lineEdit(), Detail.PercentEditor()}) {
+      editor->setFocus();
+      editor->selectAll();
+      QTest::keyClicks(editor, editor == Detail.PercentEditor() ? Percent : Description);
+    }
+  }
+  // Runs Action over the real detail, types other values into it and cancels it.
+  void TypeAndCancel(const char* Action) {
+    SetOtherInterventionEditor(interventions::EditOtherIntervention);
+    bool shown = false;
+    OnModal<interventions::TDettaglioAltriInterventiForm>([&](interventions::TDettaglioAltriInterventiForm& Detail) {
+      shown = true;
+      TypeDetail(Detail, QStringLiteral("Bonus mobili"), QStringLiteral("50"));
+      Detail.CancelButton()->click();
+    });
+    Run(Action);
+    EXPECT_TRUE(shown);
+  }
+  // Description and percentage of each row of the refreshed table. The walk leaves the table on
+  // its last row.
+  std::vector<std::pair<std::string, double>> Rows() {
+    corvane::TCorvaneTable& works = *form->Document().CorvaneTableINTERVENTI;
+    std::vector<std::pair<std::string, double>> rows;
+    works.Refresh();
+    for (works.First(); !works.Eof(); works.Next())
+      rows.emplace_back(works.FieldByName("DESCRIZIONE")->AsString(), works.FieldByName("PERCDETRAZIONE")->AsFloat());
+    return rows;
+  }
+
   std::vector<Call> calls;
 };
 
@@ -145,13 +178,7 @@
   OnModal<interventions::TDettaglioAltriInterventiForm>([&](interventions::TDettaglioAltriInterventiForm& Detail) {
     shown = true;
     EXPECT_EQ(Detail.windowTitle(), QStringLiteral("Nuovo intervento"));
-    // Selecting all first makes the typed keys replace any text already in the editor. The percent
-    // editor receives "36" and the description editor "Bonus verde".
-    for (QLineEdit* editor : {Detail.DescriptionCombo()->lineEdit(), Detail.PercentEditor()}) {
-      editor->setFocus();
-      editor->selectAll();
-      QTest::keyClicks(editor, editor == Detail.PercentEditor() ? QStringLiteral("36") : QStringLiteral("Bonus verde"));
-    }
+    TypeDetail(Detail, QStringLiteral("Bonus verde"), QStringLiteral("36"));
     Grab(Detail, QStringLiteral("dettaglio-da-pratica"));
     Detail.OkButton()->click();
   });
@@ -173,5 +200,25 @@
   EXPECT_TRUE(Services.DialogTexts().isEmpty());
 }
 
+TEST_F(RecordCommandsOtherInterventionTest, CancellingTheRealDetailOfANewRowWritesNothing) {
+  form->ShowPage(QStringLiteral("cxTabSheetINTERVENTI"));
+  const auto before = Rows();
+  TypeAndCancel("ActionAppendi");
+  EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(RecordCommandsOtherInterventionTest, CancellingTheRealDetailOfAnExistingRowKeepsItsValues) {
+  form->ShowPage(QStringLiteral("cxTabSheetINTERVENTI"));
+  AddOther("Bonus verde");
+  corvane::TCorvaneTable& works = *form->Document().CorvaneTableINTERVENTI;
+  // The view command opens the current row, so the table returns to it after the walk.
+  const corvane::TBookmark row = works.Bookmark();
+  const auto before = Rows();
+  ASSERT_FALSE(before.empty());
+  works.GotoBookmark(row);
+  TypeAndCancel("ActionVisualizzaEditor");
+  EXPECT_EQ(Rows(), before);
+}
+
 }  // namespace
 }  // namespace arv
